The store watcher tests take some steps for granted. When the child process that plays the other program cannot be started, the helper treats it as having succeeded. When the child's work throws, the child carries on into the parent's test, where it can delete the shared scratch directory. The writes of the unrelated file and of the garbage log entry are not confirmed either, so the checks after them can pass with nothing written. Each of these steps should fail at its own place and say why, so that a result really describes the watcher.

The helper `InOtherProgram` forks, runs `body` in the child and asserts two things in the parent: that `waitpid` returns `pid`, and that the child exited with status 0. That is sound only if `fork` worked and the child always reaches `_exit`. The code checks neither condition.

The first hole is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. The present lines then compare -1 with -1, which matches, and `WIFEXITED(0)` with an exit status of 0 also holds. The helper therefore reports success although no other program ran, and the test goes on to wait for a change nobody made. With `ASSERT_NE(pid, -1)` placed before the wait, the same input fails immediately with the text for `errno`. I copy `errno` right after `fork`, because building an assertion message may overwrite it.

The second hole is an exception. `_exit(body() ? 0 : 1)` never runs if `body` throws. The child then unwinds into its copy of the test, where the destructor of `TempDir` removes the directory the parent is still using. GoogleTest normally catches exceptions that escape a test body, so the child would probably go on to run the remaining tests as well. The store works with files and paths, so a throw from the standard library is conceivable. I catch inside the child, print the reason to `stderr`, and always leave through `_exit`. A throwing body then ends with exit code 2, while a body that returns false still gives 1 and a successful one gives 0.

The parent's checks also become easier to read. The present `ASSERT_TRUE` joins a normal exit and a zero status in one condition, so a crash and a refused step produce the same message. I split them: one assertion names the signal if the child did not exit normally, the other shows the exit code and what 1 and 2 stand for. The accepted outcome is unchanged, namely a normal exit with status 0.

The third place is the file `vok.ini`. The check after it expects the watcher to stay asleep for 200 milliseconds, which is also what happens if the file was never written. `testing::WriteFile` returns nothing, and whether it checks its own stream still has to be confirmed, so the test should not lean on it. Reading the file back and comparing it with "x" proves that the event really had a cause. Reading raises no write event, so it cannot disturb the wait that follows.

The fourth place is the garbage log entry. If the stream opens but the 16 bytes do not reach the file, closing a descriptor opened for writing still raises a close-after-write event, and `FileWatcher` counts that event among its writes. The watcher would then probably wake, `TakeInChanges` would find nothing new, and the count would still be 1, so the case would pass without any garbage entry. I close the stream explicitly and assert that it is still good. A buffered write only shows its failure at the flush, so checking straight after `log.write` would be too early.

I considered having the helper return a result that each call has to assert. That would also stop the calling test at once, whereas a fatal assertion in a void helper leaves only the helper. The test is still marked as failed, though, and the first message now names the true cause, so I prefer to leave the calls as they are and keep the assertion style already in use.

No store or watcher expectation changes, and none is loosened. The new assertions hold whenever the steps do what the tests already assume. To confirm the helper, it is enough to let a body return false or throw for a moment: the failure should show code 1 or 2, and the scratch directory should survive in the parent.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -28,14 +32,30 @@
                                          STORAGE_POCKETPC, -1, -1, 0);
 }
 
-// Runs `body` as another program on the store and waits for it.
+// Runs `body` as another program on the store and waits for it. The child
+// always ends in here, also when `body` throws: unwinding into the test, it
+// would remove the scratch directory that its parent still uses.
 void InOtherProgram(const std::function<bool()>& body) {
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    const int fork_error = errno;
+    // Checked first: waitpid(-1) fails with -1 too and leaves the status 0,
+    // which looks like a child that succeeded.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other program threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other program threw\n");
+        }
+        _exit(code);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a step of the other program failed, 2: it threw";
 }
 
 TEST(StoreWatcher, WakesForOthersChangesAndTheyAreTakenIn) {
@@ -50,6 +70,7 @@
     EXPECT_FALSE(watcher.Wait(milliseconds(50)));  // nothing happened
     // A file of the directory that is not the store wakes nobody.
     testing::WriteFile(dir / "vok.ini", "x");
+    ASSERT_EQ(testing::ReadFile(dir / "vok.ini"), "x");  // or the silence proves nothing
     EXPECT_FALSE(watcher.Wait(milliseconds(200)));
 
     // Another program queues a message.
@@ -158,6 +179,10 @@
         const char entry[16] = {1,      0,      0,      0,      0,      0,      0,      0,
                                 '\xF0', '\xFF', '\xFF', '\xFF', '\xF0', '\xFF', '\xFF', '\xFF'};
         log.write(entry, sizeof entry);
+        // Closing alone may wake the watcher, so a lost write would go
+        // unnoticed below; it shows at the latest when the stream is flushed.
+        log.close();
+        ASSERT_TRUE(log.good()) << "the garbage entry was not written";
     }
     ASSERT_TRUE(watcher.Wait(kLong));
     ASSERT_EQ(mine.TakeInChanges(), StoreResult::kOk);
